isLegalMove accepts a stored en passant capture whenever the capturing pawn stands on its origin square, even if no double push has just been played. It should accept one only while that capture is actually available, so a stale stored move is not taken as playable.

isLegalMove tests the mover's colour, the origin square and the destination square. An en passant capture does not fit the destination test, because its capture letter is the enemy pawn while the destination square is normally empty. The function therefore ends with `return m->enpassant`, which lets every such move through once its pawn is on the origin square. The search breaks off when isLegalMove refuses an entry's move, so a capture whose moment has passed gets by that check.

The exact rule already exists in enPassantCaptures: movenr must be above 2, and the last move must be the opponent's pawn going from row 8 to 6, or from row 3 to 5 when Black is to move. I move that condition into a file-local function that returns the push or null, and both places use it. Checking only that an enemy pawn stands beside the capturing one would be shorter. However, it would still accept a pawn that arrived by single steps or has stood there for several moves. Writing the rule out a second time would let the generator and the test drift apart.

Take a white pawn on row 6, column 6, and the en passant move to column 5. Right after Black's pawn goes from row 8 to row 6 in column 5, the present code returns true, and so does the new code. If each side then makes a quiet move with another piece, the present code still returns true. The new code returns false, because the last move is no longer a pawn's double push. If the last double push was in column 7 instead, the column comparison refuses the move too.

En passant is now decided before the destination comparison, so an enemy pawn standing on the destination square no longer makes such a move pass. Other moves get the same comparison as before. The generator keeps its order, left neighbour first, and takes the row from the push, which is 6 or 5 as before. A test should pin down acceptance right after the push, for both colours, and refusal one move pair later, after a single step, and for a push in another column.

@@ -89,16 +89,23 @@
 }
 
 // En passant is possible only right after the opponent's double push, and
-// only from the position number 3 on.
+// only from the position number 3 on. Returns that push, null if there is none.
+static const Move* lastDoublePush(const Chessboard& b) {
+  if (b.movenr <= 2) return nullptr;
+  const Move* last = b.movelist.back();
+  const char pusher = b.wturn ? 'P' : 'p';
+  const int from = b.wturn ? 8 : 3, to = b.wturn ? 6 : 5;
+  return last->piece == pusher && last->orow == from && last->drow == to ? last : nullptr;
+}
+
 template <class Sink>
 void Chessboard::enPassantCaptures(Sink&& add) {
-  if (movenr <= 2) return;
+  const Move* last = lastDoublePush(*this);
+  if (last == nullptr) return;
   const MoveTable& t = movetable;
-  const Move* last = movelist.back();
   const bool white = wturn;
-  const char pusher = white ? 'P' : 'p', taker = white ? 'p' : 'P';
-  const int from = white ? 8 : 3, to = white ? 6 : 5;
-  if (last->piece != pusher || last->orow != from || last->drow != to) return;
+  const char taker = white ? 'p' : 'P';
+  const int to = last->drow;
   if (board[to][last->dcol - 1] == taker) add(t.getEnPassant(white, last->dcol - 1, last->dcol));
   if (board[to][last->dcol + 1] == taker) add(t.getEnPassant(white, last->dcol + 1, last->dcol));
 }
@@ -412,8 +419,12 @@
   if (m == nullptr) return false;
   if ((m->piece > 'a') != wturn) return false;
   if (board[m->orow][m->ocol] != m->piece) return false;
-  if (board[m->drow][m->dcol] == m->capture) return true;
-  return m->enpassant;
+  // Taking en passant fits only right after the double push of that very pawn.
+  if (m->enpassant) {
+    const Move* push = lastDoublePush(*this);
+    return push != nullptr && push->dcol == m->dcol;
+  }
+  return board[m->drow][m->dcol] == m->capture;
 }
 
 bool Chessboard::lesserValue(char attacker, char victim) {
